DecodeBmpFile decides between RLE and uncompressed pixels twice: once to choose how the surface is created, and again to choose how the pixels are read. The two decisions have to agree, because only uncompressed rows write every pixel, yet nothing ties them together. The palette-filled surface is also spelled out separately in DecodeBmp and DecodeBmpFile. Please make the choice once per file, keep each format's surface setup together with its reading, and state the filled surface in one place. Decoded pixels and failure results must stay the same; whether the surface is allocated before or after the seek does not matter.

DecodeBmpFile has two IsRle tests that depend on each other. The first one picks the surface: filled with bmp::PaletteColour(layout, 0) for RLE, and Surface::Unfilled for everything else. Then comes the fseek to layout.pixelOffset, and after it the second test picks the reader: the inline RLE block or ReadRows. The comment above the first test explains why the surfaces differ, but the code that relies on this is in the branches further down.

This works today because both tests ask the same question of the same layout. The weakness is that the rule is kept by hand. If someone changes one test and not the other, an RLE stream that skips pixels could be decoded into a surface whose pixels have no value yet. Nothing in the function's structure would prevent that, since the surface is created in one place and its requirement comes from another.

There is also plain repetition. DecodeBmp constructs a surface from layout.width, layout.height, false and palette colour 0, and the RLE arm in DecodeBmpFile constructs the same surface with the same four arguments. DecodeBmp needs this for both of its decoders, because bmp_format.h says that the pixel decoders receive a surface already sized and filled with the colour of palette index 0. A small helper, FilledSurface, can state that once, and both paths can use it.

For the main problem I want each file reader to create the surface it needs. ReadRows already covers the uncompressed case, so it can start by assigning Surface::Unfilled to *image. The RLE block becomes a sibling, ReadRle, which starts by assigning FilledSurface(layout), then reads the stream and decodes it. DecodeBmpFile declares an empty Surface, seeks, and chooses between the two readers with a single conditional. This is the same shape that DecodeBmp already uses with its decoded flag, so the two public functions become easier to compare.

A smaller option is to store the result of IsRle in a local bool and test that twice. It removes the repeated call, but surface creation and reading stay apart, and the RLE block stays inline. Another option is to use a filled surface for both formats, which drops the first test entirely. That would write every pixel of an uncompressed picture twice, and the comment on UnfilledAllocator in surface.h says that such writes cost as much as the copy itself. I prefer to keep the unfilled surface and place it next to the loop that makes it safe.

ReadRle needs the file size as well as the layout, because the stream length is size - layout.pixelOffset. It keeps the copy of the layout with pixelOffset set to 0, since the buffer starts at the pixel data and not at the start of the file. The subtraction relies on ParseLayout having rejected an offset beyond the end of the file. That is probably so, given that it receives the true size, and the present code relies on it in the same way.

Take an RLE file of 5078 bytes, 100 by 100 pixels, with pixelOffset 1078. At present the function fills 10000 pixels with palette colour 0, seeks to 1078, reads 4000 bytes and calls bmp::DecodeRle with offset 0. With ReadRle it seeks to 1078 first, then fills the same 10000 pixels, reads the same 4000 bytes and makes the same call. Any pixel that the stream skips keeps palette colour 0 in both cases. For an uncompressed picture of 200 by 100 pixels, both forms create an unfilled surface of 20000 pixels and read the rows into it.

The one difference in order is that the seek now comes before the surface allocation. If fseek fails, the function returns false as it does today, but it no longer allocates a surface only to discard it. The only case with another outcome is a failing seek combined with an allocation that would have thrown std::bad_alloc: the caller then gets false in place of the exception. The maxPixels check still precedes both steps, so an oversized picture is still refused before any pixel memory is requested.

Failure part way through a read also needs a look, because ReadRows can return false with some pixels unwritten. The surface that it fills is the local image in DecodeBmpFile, and it is moved into *out only after the reader has succeeded. An unfilled surface therefore never reaches the caller. Assigning a fresh Surface to *image is cheap as well, since the vector's allocator propagates on move assignment and the pixel block is handed over, not copied.

Both helpers stay in the anonymous namespace and the two public signatures do not change, so callers such as raster_graphics.cpp compile as before. A useful test decodes the same bytes through DecodeBmp and DecodeBmpFile and compares the pixels. It should include an RLE stream that skips pixels over a palette whose entry 0 is not black, because that case shows whether the file path still uses the filled surface. A second case with a truncated RLE stream should confirm that the result is false and that *out is empty.

@@ -21,13 +21,23 @@
            layout.compression == bmp::Compression::Rle4;
 }
 
+// A surface of the picture's size with every pixel set to palette colour 0, as the decoders in
+// bmp_format.h expect it.
+Surface FilledSurface(const bmp::Layout& layout) {
+    return Surface(layout.width, layout.height, false, bmp::PaletteColour(layout, 0));
+}
+
 bool ReadExactly(std::FILE* file, std::uint8_t* to, std::size_t n) {
     return std::fread(to, 1, n, file) == n;
 }
 
 // Uncompressed rows in file order, read many at a time (one read call per row
 // is thousands of calls for a large picture); the last row may lack its padding.
+// The file must stand at the pixel data; *image is replaced by a surface of the
+// picture's size.
 bool ReadRows(std::FILE* file, const bmp::Layout& layout, Surface* image) {
+    // The rows write every pixel, so none needs a value beforehand.
+    *image = Surface::Unfilled(layout.width, layout.height, false);
     constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
     const std::size_t stride = bmp::RowStride(layout);
     // Rows per read: 64 KiB divided by the stride, at least 1 and at most the height; a stride of
@@ -54,6 +64,21 @@
     return true;
 }
 
+// The RLE stream, which runs from the pixel data to the end of a file of `size` bytes.
+// The file must stand at the pixel data; *image is replaced by a surface of the
+// picture's size.
+bool ReadRle(std::FILE* file, const bmp::Layout& layout, std::size_t size, Surface* image) {
+    // The stream may skip pixels, which keep colour 0.
+    *image = FilledSurface(layout);
+    // A stream is as large as the file allows; its pixels are bounded by it.
+    std::vector<std::uint8_t> stream(size - layout.pixelOffset);
+    if (!ReadExactly(file, stream.data(), stream.size())) return false;
+    bmp::Layout fromStart = layout;
+    // The buffer already starts at the pixel data, so the decoder must read it from offset 0.
+    fromStart.pixelOffset = 0;
+    return bmp::DecodeRle(fromStart, stream.data(), stream.size(), image);
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Surface* out) {
@@ -61,7 +86,7 @@
     *out = Surface();
     bmp::Layout layout;
     if (data == nullptr || !bmp::ParseLayout(data, size, size, &layout)) return false;
-    Surface image(layout.width, layout.height, false, bmp::PaletteColour(layout, 0));
+    Surface image = FilledSurface(layout);
     const bool decoded = IsRle(layout) ? bmp::DecodeRle(layout, data, size, &image)
                                        : bmp::DecodeUncompressed(layout, data, size, &image);
     if (!decoded) return false;
@@ -83,22 +108,12 @@
     // Widened before multiplying, so two large dimensions cannot wrap and slip under the limit.
     if (std::uint64_t(layout.width) * std::uint64_t(layout.height) > maxPixels) return false;
 
-    // Uncompressed rows write every pixel; RLE may skip some, which keep colour 0.
-    Surface image = IsRle(layout)
-                        ? Surface(layout.width, layout.height, false, bmp::PaletteColour(layout, 0))
-                        : Surface::Unfilled(layout.width, layout.height, false);
     if (std::fseek(file, long(layout.pixelOffset), SEEK_SET) != 0) return false;
-    if (IsRle(layout)) {
-        // A stream is as large as the file allows; its pixels are bounded by it.
-        std::vector<std::uint8_t> stream(size - layout.pixelOffset);
-        if (!ReadExactly(file, stream.data(), stream.size())) return false;
-        bmp::Layout fromStart = layout;
-        // The buffer already starts at the pixel data, so the decoder must read it from offset 0.
-        fromStart.pixelOffset = 0;
-        if (!bmp::DecodeRle(fromStart, stream.data(), stream.size(), &image)) return false;
-    } else if (!ReadRows(file, layout, &image)) {
-        return false;
-    }
+    // Each reader makes the surface it needs, filled or not.
+    Surface image;
+    const bool decoded = IsRle(layout) ? ReadRle(file, layout, size, &image)
+                                       : ReadRows(file, layout, &image);
+    if (!decoded) return false;
     *out = std::move(image);
     return true;
 }
